Several desktop play scenarios check that something is absent: no subtitle with subtitles off, no subtitle for a button click, no overlap between texts, no touch-only button on a desktop. Some of these would still pass if the thing could never appear in the first place. The subtitles-off check uses a radio call whose words the test has never seen, and nothing confirms that the click sounds at all. Each of these four checks should stand beside proof that the same thing does occur when it should. Pausing should likewise be shown to stop time that was running, and resuming to restart it. Keep the existing expectations.

The weakness I want to remove is the same in several scenarios. They assert that something does not happen, and they would also pass if it could never happen. An assertion of absence is only worth something when the same input, under the opposite condition, produces the thing. So I go through the negative checks and give the weak ones a positive counterpart, without touching the program and without giving up any present expectation.

The clearest case is the end of the radio call scenario. With subtitles on, it plays HeavyFire and reads its words. It then turns subtitles off, resumes the ride and plays a different clip, transportIsInway, expecting no subtitle. Nothing in the scenario shows that transportIsInway has words at all. If that clip had no line of text, the last expectation would pass with the setting ignored completely.

The remedy is to play HeavyFire again once the setting is off. Its words were read a moment earlier in the same test, so the setting is the natural explanation for a missing subtitle. I keep the transportIsInway check after it, because it still covers a second clip. Asserting instead that transportIsInway shows words while subtitles are on would also close the gap. However, I would be guessing that the clip has a line, and HeavyFire already provides a proven one.

A related gap is that subtitles are only ever turned off. A toggle that worked once and then stuck would go unnoticed. I therefore want a separate scenario that turns them off, confirms that HeavyFire stays silent on screen, turns them on again, and then expects both the label "SUBTITLES: ON" and the exact text of the call. Keeping it separate also means that transportIsInway cannot still be playing when the text is read, so the expected string is unambiguous.

All of these places repeat the same three steps: play a clip, run one frame, and ask whether kSubtitle is showing. PlayRadio does only the first step and returns nothing. I prefer to turn it into WordsFollow, which does all three and returns the answer, so that an on case and an off case differ only in EXPECT_TRUE or EXPECT_FALSE. The helper belongs to the test class, which sits in an unnamed namespace, so the new name cannot affect other files.

WordsFollow has one limit worth stating in its comment. It reports whether a subtitle is up, not whose subtitle it is. If an earlier call is still playing, a true answer may come from that call. That does not matter for the off cases, where any subtitle is a failure, and where the words themselves matter the tests read the text as well.

The click scenario has the same flaw in another form. It presses Escape twice and expects no subtitle, and only a comment says that these presses make two clicks of the pause button's sound. If they made no sound, the test would pass without having tested anything. AudioSystem counts the sounds started and offers the total through PlayedCount, so I can read it before and after the key presses and require a rise of at least two. I use a lower bound because other game sounds may well start in the same frames, and an exact count would make the test fragile for no benefit.

In that same ride I then play HeavyFire and expect words. This rules out the other trivial way to pass, in which the subtitle had stopped working altogether after the pause and resume. The click and the radio call are then judged in one state of the game, and the only difference between them is the clip that plays.

Overlap is the next helper to look at. The layout scenario apparently only asks it for false, so a mistake that made it always answer false would hide real collisions. I want a small table that feeds it fixed rectangles. Take a base at x 100, y 100, with width 200 and height 50. A rectangle of the same size at 290, 140 shares a corner: 290 is less than 300 and 140 is less than 150, so the answer is true. Moved to 300, 100 it only touches the right edge, and since 300 < 300 is false the answer is false.

The table should also hold a rectangle wholly inside the base, one touching the lower edge, and two that line up on one axis while lying apart on the other. Those last two fail if either axis is dropped from the condition. I check every pair in both orders, because overlap has to be symmetric and the four comparisons in the return statement are easy to get wrong on one side. This needs no running game, so a plain TEST is enough, and it avoids building a whole Runtime for arithmetic.

The touch-only scenario checks that the controls lose their rectangles when touchControls is false, but it does not check that a click at their place no longer reaches them. The layout header describes ButtonAt as a hit test with rules of its own, so losing the rectangle and losing the click are separate promises. For a desktop player the second one matters just as much, since an invisible fire button that still takes clicks would be a confusing defect.

To aim at a control that has no rectangle, I have to record its centre while the canvas still shows it. So the scenario first sets touchControls to true, stores the centre and the button that ButtonAt finds there, and requires that button to exist. With the flag off, the same point must not return the same button. I compare with the stored button rather than expecting null, because some other control may legitimately lie underneath. When the flag returns to true, the stored button must be the one found again. No frame runs between these readings, so the geometry has no reason to move.

The Escape scenario needs only a small addition. It expects timeScale to be 0 on the pause screen, but it never reads the value while the ride runs, either before the pause or after the resume. I add a non-zero check on each side, and I also expect the pause panel to be gone after the second Escape. I do not require exactly 1, because the point is that time runs, and the running scale is a choice the game may make for itself.

I leave the pairs of texts and the two window sizes in the layout scenario alone. Other proportions would be a new requirement on the layout rather than stronger evidence for the present one, and whether they hold would still have to be checked. What has to hold afterwards is that every current expectation is still made, and that a permanently silent subtitle, a soundless click, an Overlap that always answers false or a hidden button that still takes clicks makes at least one scenario fail.

@@ -50,9 +50,13 @@
   // The clip is chosen by pointer to member, so &canvas_handler::HeavyFire plays the clip held by
   // the live handler. It needs a loaded scene, because the handler is reached through its static
   // instance.
-  void PlayRadio(engine::ClipRef game::canvas_handler::*clip) {
+  // Answers whether a subtitle is up one frame later. It does not tell whose: an earlier call that
+  // still plays may answer too, so read the text where the words matter.
+  bool WordsFollow(engine::ClipRef game::canvas_handler::*clip) {
     game::canvas_handler& h = *game::canvas_handler::instance.Get();
     h.SoundEmitter->PlayOneShot(h.*clip, 0.5f);
+    Frames(1);
+    return Showing(kSubtitle);
   }
   // Fails the test, naming the path, when the element has no place in the layout, and then returns
   // a default rectangle. The path must name an existing object, since the result of Find is
@@ -70,14 +74,39 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The layout test expects only false from Overlap, which means something only if it can say true.
+TEST(DesktopPlayOverlap, SharedAreaIsAnOverlapAndATouchingEdgeIsNot) {
+  struct Case {
+    const char* what;
+    engine::ui::ScreenRect other;
+    bool overlap;
+  };
+  const engine::ui::ScreenRect base{100, 100, 200, 50};  // x from 100 to 300, y from 100 to 150
+  const Case cases[] = {
+      {"a shared corner", {290, 140, 200, 50}, true},
+      {"wholly inside", {150, 110, 20, 20}, true},
+      {"touching the right edge", {300, 100, 200, 50}, false},
+      {"touching the lower edge", {100, 150, 200, 50}, false},
+      {"the same row, further right", {400, 100, 200, 50}, false},
+      {"the same column, further down", {100, 300, 200, 50}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(base, c.other), c.overlap) << c.what;
+    EXPECT_EQ(Overlap(c.other, base), c.overlap) << c.what << ", the other way round";
+  }
+}
+
 TEST_F(DesktopPlayScenario, EscapePausesTheRideAndTheQuitQuestionStaysOneButtonAway) {
   StartRide();
+  EXPECT_NE(State()["timeScale"], 0) << "the ride runs before the pause";
   Key("Escape");
   EXPECT_TRUE(ScreenShowing(kPause)) << "on foot";
   EXPECT_FALSE(ScreenShowing(kQuit));
   EXPECT_EQ(State()["timeScale"], 0);
   Key("Escape");
   EXPECT_TRUE(ScreenShowing("Canvas/GamePlay"));
+  EXPECT_FALSE(ScreenShowing(kPause)) << "resumed";
+  EXPECT_NE(State()["timeScale"], 0) << "time runs again";
   GetIn();
   Key("Escape");
   EXPECT_TRUE(ScreenShowing(kPause)) << "in the car";
@@ -131,9 +160,7 @@
   EXPECT_FALSE(Showing(kSubtitle));
   // Only the sound is started. The words must follow from the clip that is playing, one frame
   // later.
-  PlayRadio(&game::canvas_handler::HeavyFire);
-  Frames(1);
-  EXPECT_TRUE(Showing(kSubtitle));
+  EXPECT_TRUE(WordsFollow(&game::canvas_handler::HeavyFire));
   EXPECT_EQ(Text(std::string(kSubtitle) + "/Text"), "Radio: \"Taking heavy fire!\"");
   Step(1);
   EXPECT_TRUE(Showing(kSubtitle)) << "while it plays";
@@ -148,19 +175,37 @@
   EXPECT_EQ(Text(std::string(kPause) + "/ToggleSubtitles/Label"), "SUBTITLES: OFF");
   EXPECT_EQ(IntSetting("Subtitles"), 0) << "kept";
   // Resumes the ride first, so that the missing subtitle below is due to the setting and not to
-  // the pause.
-  Key("Escape");
-  PlayRadio(&game::canvas_handler::transportIsInway);
-  Frames(1);
-  EXPECT_FALSE(Showing(kSubtitle));
+  // the pause. The first call is the one whose words were read above, so it is known to have some.
+  Key("Escape");
+  EXPECT_FALSE(WordsFollow(&game::canvas_handler::HeavyFire)) << "the call read above";
+  EXPECT_FALSE(WordsFollow(&game::canvas_handler::transportIsInway));
+}
+
+TEST_F(DesktopPlayScenario, SubtitlesTurnedOnAgainBringTheWordsBack) {
+  const std::string toggle = std::string(kPause) + "/ToggleSubtitles";
+  StartRide();
+  Key("Escape");
+  Tap(toggle);
+  Key("Escape");
+  EXPECT_FALSE(WordsFollow(&game::canvas_handler::HeavyFire)) << "off";
+  Key("Escape");
+  Tap(toggle);
+  EXPECT_EQ(Text(toggle + "/Label"), "SUBTITLES: ON");
+  Key("Escape");
+  EXPECT_TRUE(WordsFollow(&game::canvas_handler::HeavyFire)) << "on again";
+  EXPECT_EQ(Text(std::string(kSubtitle) + "/Text"), "Radio: \"Taking heavy fire!\"");
 }
 
 TEST_F(DesktopPlayScenario, AClickThatIsNoRadioCallPutsNoSubtitleUp) {
   StartRide();
+  const auto playedBefore = Runtime().Audio().PlayedCount();
   Key("Escape");
   Key("Escape");  // two clicks of the pause button's sound
   Frames(1);
+  // At least, not exactly: the game may start other sounds in the same frames.
+  EXPECT_GE(Runtime().Audio().PlayedCount(), playedBefore + 2) << "both clicks sounded";
   EXPECT_FALSE(Showing(kSubtitle));
+  EXPECT_TRUE(WordsFollow(&game::canvas_handler::HeavyFire)) << "a radio call in the same ride";
 }
 
 // Not told by the gauge's colour alone: a LOW mark while the tank is low and no extra tank is left.
@@ -188,20 +233,35 @@
   engine::Scene& scene = Runtime().GetScene();
   auto* canvas = scene.Find("Canvas")->GetComponent<engine::ui::Canvas>();
   const engine::Vec2 size{1280, 720};
-  const std::vector<std::string> touchOnly = {"Canvas/GamePlay/FpsControlls/ShootBullet",
-                                              "Canvas/GamePlay/EnterExitPlayer"};
+  struct TouchButton {
+    std::string path;
+    engine::Vec2 centre;
+    const engine::ui::Button* button;  // what takes a touch at the centre
+  };
   const std::string stick = "Canvas/GamePlay/FpsControlls/Joystick";
   engine::ui::ScreenRect stickRect;
   const std::string kept = "Canvas/GamePlay/Pause_Resume";
+  // Recorded while the canvas shows them: a control that is left out has no rectangle to aim at.
+  canvas->touchControls = true;
+  std::vector<TouchButton> touchOnly;
+  for (const char* path :
+       {"Canvas/GamePlay/FpsControlls/ShootBullet", "Canvas/GamePlay/EnterExitPlayer"}) {
+    const engine::ui::ScreenRect r = RectAt(path, size);
+    const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    touchOnly.push_back({path, centre, engine::ui::ButtonAt(scene, size, centre)});
+    EXPECT_NE(touchOnly.back().button, nullptr) << path;
+  }
   // No frame runs after the flag changes: the layout functions read it on each call, so the
   // rectangles vanish and return at once.
   canvas->touchControls = false;
   EXPECT_FALSE(engine::ui::RectOf(*scene.Find(stick), size, &stickRect))
       << "the stick takes no touch";
-  for (const std::string& path : touchOnly) {
+  for (const TouchButton& t : touchOnly) {
     engine::ui::ScreenRect r;
-    EXPECT_FALSE(engine::ui::RectOf(*scene.Find(path), size, &r)) << path;
-    EXPECT_TRUE(Showing(path)) << path << ": the game's own showing is untouched";
+    EXPECT_FALSE(engine::ui::RectOf(*scene.Find(t.path), size, &r)) << t.path;
+    EXPECT_TRUE(Showing(t.path)) << t.path << ": the game's own showing is untouched";
+    // Not compared with null, since another control may lie underneath.
+    EXPECT_NE(engine::ui::ButtonAt(scene, size, t.centre), t.button) << t.path << " takes no click";
   }
   const engine::ui::ScreenRect pause = RectAt(kept, size);
   // Five pixels inside the corner is still on the button, which proves that a control useful to
@@ -209,10 +269,12 @@
   EXPECT_NE(engine::ui::ButtonAt(scene, size, {pause.x + 5, pause.y + 5}), nullptr) << kept;
   canvas->touchControls = true;
   EXPECT_TRUE(engine::ui::RectOf(*scene.Find(stick), size, &stickRect));
-  for (const std::string& path : touchOnly) {
-    const engine::ui::ScreenRect r = RectAt(path, size);
-    EXPECT_NE(engine::ui::ButtonAt(scene, size, {r.x + r.width / 2, r.y + r.height / 2}), nullptr)
-        << path << " can be touched again";
+  for (const TouchButton& t : touchOnly) {
+    const engine::ui::ScreenRect r = RectAt(t.path, size);
+    const engine::ui::Button* button =
+        engine::ui::ButtonAt(scene, size, {r.x + r.width / 2, r.y + r.height / 2});
+    EXPECT_NE(button, nullptr) << t.path << " can be touched again";
+    EXPECT_EQ(button, t.button) << t.path << " is the button it was before";
   }
 }
 
